The float form of Range promises a result in [minInclusive, maxInclusive], but it does not always keep that promise. For some bounds the largest draw gives a number slightly above the maximum, and for others it stops short of it, so the inclusive maximum is never returned. If two finite bounds are so far apart that their difference overflows a float, the result is infinity or NaN.

For finite bounds, the result should stay within them, and the largest draw should give exactly the maximum. Other results, and the single draw per call, must stay as they are, because a fixed seed has to replay the same game.

The float Range returns minInclusive + (maxInclusive - minInclusive) * value(). On paper this runs from the minimum to the maximum, because value() covers 0 to 1 with both ends included. In float arithmetic the subtraction is rounded, though, and adding the rounded width back to the minimum need not give the maximum again. The header documents a closed interval, so a caller has no reason to clamp the result.

Range(-1.f, 0.2f) shows the overshoot. The nearest float to 0.2 is about 0.200000003, and the width of about 1.200000003 falls between two floats and rounds up. When value() is 1, the present expression gives about 0.20000005, which is above the bound that was passed in. Range(-16777216.f, 1.f) errs the other way: the width 16777217 rounds to 16777216, so the largest draw gives 0 and the maximum 1 is never returned.

The other failure is overflow. With bounds of -3e38f and 3e38f, both are valid floats but their difference is infinite. A value() of 0 then multiplies infinity by zero and gives NaN, and any other draw gives infinity. No caller I know of passes such bounds, but the contract doesn't exclude them, and a NaN would spread silently through whatever uses it.

I first considered clamping the result to the two bounds. That would cure the overshoot, but it would leave the maximum unreachable for the second example, and it would have to sort the bounds first to keep a descending range working. The rounding error only matters at one point. The width is off by at most half a float step, while the next draw below 1 already shortens the product by at least that much, so after rounding the product no longer exceeds the true width. Returning the upper bound directly when the fraction is exactly 1 is therefore enough, and it settles both the overshoot and the shortfall. That test is reliable because value() divides 24 random bits by 0xFFFFFF, so only the largest pattern gives 1. I want the comment in value() to say that Range depends on this.

For the overflow I weight each bound separately, as from * (1 - t) + to * t, but only when the width is infinite. With finite bounds an infinite width means that they have opposite signs, so the two terms also have opposite signs and their sum cannot overflow. For -3e38f and 3e38f, a fraction of 0 now gives -3e38f, and a fraction of about 0.25 gives about -1.5e38 instead of infinity.

It is tempting to use the weighted form everywhere, or to do the whole calculation in double. Either would round differently in the last bit for ordinary ranges, and that would change numbers that a fixed seed is supposed to replay. So the existing expression stays for every finite width. Typical calls such as Range(-1.f, 1.f) or Range(0.f, 360.f) have an exact width, so even their largest draw gives what it gives today. Only the largest draw on a range with a rounded width, or a range that overflows, can see a different number.

The arithmetic fits in a small file-local function that takes the fraction as a parameter, and Range still calls value() exactly once. That matters even when both bounds are equal, because skipping the draw would shift every later number in the stream. Reversed bounds keep working, since nothing in the calculation assumes that the first bound is the smaller one. Bounds that are themselves infinite or NaN have no sensible answer, and I leave them without a promise.

A test can copy a RandomStream, call value() on the copy until it returns 1, and then check that Range(-1.f, 0.2f) on the matching original returns exactly 0.2f. The hit takes about 16.8 million draws on average, so a seed that gets there early is worth finding. The wide range needs no search: any draw between -3e38f and 3e38f must be finite and within the bounds. A further case should compare an ordinary range with the plain expression, and check that the next NextU32() matches on both copies.

@@ -1,5 +1,7 @@
 /// @file Random.cpp
 #include "platform/engine/core/Random.h"
+
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -21,6 +23,25 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Maps `t`, from 0 to 1, onto the closed range between two finite bounds: 0 gives `from`, 1 gives
+// `to`, and no result lies outside them. The range may also run downwards.
+float MapToRange(float from, float to, float t) {
+    // The width below is rounded, so `from + width` can miss `to` on either side: from -1 to 0.2f
+    // it gives 0.20000005. Any smaller `t` shortens the product by at least that rounding error,
+    // so this end is the only one that needs its own answer.
+    if (t == 1.f) return to;
+
+    const float width = to - from;
+    // Finite bounds of opposite signs can lie further apart than the largest float. An infinite
+    // width would give infinity, or NaN for a `t` of 0, so each bound is weighted on its own.
+    // The two terms have opposite signs as well, and their sum cannot overflow.
+    if (std::isinf(width)) return from * (1.f - t) + to * t;
+
+    // The weighted form would round differently here, and a fixed seed would no longer replay
+    // the same numbers.
+    return from + width * t;
 }
 
 }  // namespace
@@ -66,11 +87,14 @@
 
 float RandomStream::value() {
     // The top 24 bits fit a float exactly, and dividing by the largest of them makes 1 reachable.
+    // Only that largest pattern gives exactly 1; the float Range relies on it to return its
+    // maximum.
     return static_cast<float>(NextU32() >> 8) / static_cast<float>(0xFFFFFF);
 }
 
 float RandomStream::Range(float minInclusive, float maxInclusive) {
-    return minInclusive + (maxInclusive - minInclusive) * value();
+    // Always one draw, even for equal bounds, so the sequence advances alike for any float range.
+    return MapToRange(minInclusive, maxInclusive, value());
 }
 
 void Random::InitState(std::uint64_t seed) {
